Captions set with textBlock look uneven. Lines are filled greedily, so the last one often holds a single stray word. Wrapping also ignores the outline, and each line is then shrunk on its own, so one caption can mix several text sizes. We want each caption drawn at one size, with its words spread evenly over as few lines as the width allows once the outline is counted. An outlined caption may therefore need an extra line. Forced breaks, empty lines, line spacing and labels drawn directly with textCentred should stay as they are.

The unevenness has two separate causes, and both lie in how textBlock divides the work. wrapWords decides where the lines end, and textCentred later decides how large each line is. Neither of them sees the block as a whole, so nothing keeps the lines alike in length or in size.

The first cause is the greedy loop. It keeps adding words to the current line until the candidate is wider than the width, and then starts a new line with whatever is left. Take a width of 200 at size 20, with four words that each measure 60 and a space that measures 6. Three words measure 192 and fit, so the present code gives one line of 192 and one line of 60. In a centred caption this looks like a mistake.

The second cause is that the two steps measure differently. wrapWords compares only textWidth with the width, while the shrinking loop in textCentred compares textWidth plus st.outlineWidth with st.maxWidth. With an outlineWidth of 10 in the same example, the first line passes the wrapping test at 192, but then 202 is more than 200. textCentred shrinks that line to size 18.8, and the second line stays at 20.

A long word has the same effect without any outline. If a word measures 230 at size 20 and the width is 200, it gets a line to itself, and textCentred shrinks it in three steps to about 16.61, where it measures about 191. Every other line in the block keeps size 20. The copy named one inside the loop makes this certain, because each line starts again from the requested size.

So I settle the size for the whole block before any line is broken. The only thing that wrapping cannot make narrower is a single word, so the size has to come down only until the widest word fits. wrapWords can do this while it splits the text, by passing each word through the same 6 percent steps and keeping the lowered size in st. It therefore takes st by non-const reference, and textBlock can go on working with its own by-value copy.

The shrinking loop moves out of textCentred into a helper, fitSize, so that labels and blocks share one rule. The steps, the lower limit of 6 and the single outlineWidth allowance stay exactly as they are, and a width of 0 or less still means no limit. A label drawn straight through textCentred, such as the "INSANE  x2" one, therefore gets the size it gets today. Whether one outlineWidth is enough for heavy outlines is a separate question that would affect such labels too, so I leave it alone.

For the breaks I compare whole arrangements instead of filling line by line. breakEvenly works backwards from the last word. For each starting word it stores the best rating of the remaining words, which is the number of lines first and the sum of the squared free space second. A std::pair compares in just that order, so an arrangement with more lines can never win by being more even. Squaring punishes one very short line more than two moderately short ones.

In the first example, two lines are the minimum. Three words and one word leave 8 and 140 free, which rates 19664, while two words and two words leave 74 free on each line, which rates 10952. The new code picks two lines of 126. With the outline of 10 the room becomes 190, so three words no longer fit together, and the result is again two and two, now with both lines at size 20.

A simpler idea would be to keep the greedy loop and narrow the width until the line count goes up. That needs a search over widths with a tolerance, and each try measures the text again. Another idea would be to leave the breaks alone and apply the smallest line size to the whole block. That would make the sizes agree, but it would shrink the entire caption for an outline that a different break can absorb, and the stray last word would remain. The comparison of arrangements is short and gives an exact answer. Its inner loop stops as soon as a line overflows, so the number of measurements stays small for captions.

Some details need care. When two arrangements rate the same, for example three plus two words against two plus three, I let the later candidate win, which gives the fuller first line, as the greedy code would. The first word of a line is accepted even if it is too wide, because a word is never split. That case arises when the size has reached the limit of 6, or when the width is 0 or less, and then each word stands on its own line as it does now.

Empty parts must survive. Today "a||b" gives "a", an empty line and "b", because the last push_back runs even when a part has no words. I keep that by storing an empty word list for such a part and having breakEvenly add an empty line for it. An empty string still yields no lines at all, and textBlock then draws nothing and returns y0.

The vertical spacing is the trap in textBlock. It steps by the requested size, and since wrapWords can now lower st.size, the step has to be computed before the call. With size 20 and gap 1.3, three lines still return y0 + 78. After wrapping I set st.maxWidth to 0, since the lines already fit at the chosen size and a second limit could only bring back lines of differing sizes.

Callers can notice a few things. Wrapped text may break at other words, and a block with an overlong word becomes smaller as a whole. An outlined block can also need one more line than before: five of the 60-wide words with an outlineWidth of 10 take two lines today and three afterwards, so the returned y grows by one step. The scene code calls textBlock with a width of w - 80 and does not use the result there, but any caller that stacks something under a block simply gets a y that matches the lines drawn.

A test should avoid real glyph widths where it can and measure its words with textWidth, then derive the block width from them. It should pin four equal words that wrap two and two, the returned y for "a||b", which is three steps below y0, and the extra step for an outlined text that no longer fits in two lines. Another useful case is an overlong word followed by "|" and a short one, where both lines must be drawn at the same reduced size. A direct textCentred call with a maxWidth should come out the same as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace assetgen {
 
@@ -136,15 +137,20 @@
     return ext.x_advance;
 }
 
+// Shrinks st.size by 6 percent a step, 20 to 18.8 to 17.67, until text and outline fit or the size
+// is 6 or less, and returns the result. Long text may then still be wider than width. A width of 0
+// or less sets no limit.
+static double fitSize(cairo_t* cr, const std::string& s, double width, const TextStyle& st) {
+    double size = st.size;
+    if (width <= 0) return size;
+    while (size > 6 && textWidth(cr, s, size, st.bold) + st.outlineWidth > width) size *= 0.94;
+    return size;
+}
+
 void textCentred(cairo_t* cr, const std::string& s, double cx, double cy, TextStyle st) {
-    if (st.maxWidth > 0) {
-        // Shrinks by 6 percent a step, 20 to 18.8 to 17.67, until text and outline fit or the size
-        // is 6 or less. Long text may then still be wider than maxWidth. st is a copy, so the
-        // caller's size stays.
-        while (st.size > 6 && textWidth(cr, s, st.size, st.bold) + st.outlineWidth > st.maxWidth)
-            st.size *= 0.94;
-    }
-    // Needed even after the loop, which can end on the size test without selecting the last size.
+    // st is a copy, so the caller's size stays.
+    st.size = fitSize(cr, s, st.maxWidth, st);
+    // Needed even after fitSize, which can end on the size test without selecting the last size.
     setFont(cr, st.size, st.bold);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, s.c_str(), &ext);
@@ -171,40 +177,76 @@
     cairo_restore(cr);
 }
 
-// Greedy wrapping, with '|' as a forced break: "a||b" gives "a", an empty line and "b". A word
-// wider than the line stays whole on its own line, and textBlock has it shrunk.
-static std::vector<std::string> wrapWords(cairo_t* cr, const std::string& s, double width, const TextStyle& st) {
-    std::vector<std::string> lines;
+// Appends the words to lines, using as few lines as the width allows and, among those, the
+// arrangement with the most even lengths. No words give one empty line. A word wider than the line
+// stays whole on its own line.
+static void breakEvenly(cairo_t* cr, const std::vector<std::string>& words, double width, const TextStyle& st,
+                        std::vector<std::string>& lines) {
+    const size_t n = words.size();
+    if (n == 0) {
+        lines.push_back("");
+        return;
+    }
+    // best[i] rates the words from i on: the number of lines first, then the sum of the squared
+    // free space. next[i] is the word that starts the line after the one starting at i.
+    std::vector<std::pair<int, double>> best(n + 1);
+    std::vector<size_t> next(n + 1, n);
+    for (size_t i = n; i-- > 0;) {
+        std::string line;
+        for (size_t j = i; j < n; ++j) {
+            if (j > i) line += " ";
+            line += words[j];
+            double space = width - textWidth(cr, line, st.size, st.bold);
+            if (j > i && space < 0) break;
+            std::pair<int, double> cand(best[j + 1].first + 1, best[j + 1].second + space * space);
+            // On a tie the later candidate wins, which puts more words on the earlier line.
+            if (j == i || cand <= best[i]) {
+                best[i] = cand;
+                next[i] = j + 1;
+            }
+        }
+    }
+    for (size_t i = 0; i < n; i = next[i]) {
+        std::string line = words[i];
+        for (size_t j = i + 1; j < next[i]; ++j) line += " " + words[j];
+        lines.push_back(line);
+    }
+}
+
+// Wraps s evenly, with '|' as a forced break: "a||b" gives "a", an empty line and "b". st.size is
+// lowered first until the widest word fits, so that one size serves the whole block.
+static std::vector<std::string> wrapWords(cairo_t* cr, const std::string& s, double width, TextStyle& st) {
+    std::vector<std::vector<std::string>> parts;
     std::stringstream paras(s);
     std::string para;
     while (std::getline(paras, para, '|')) {
         std::stringstream words(para);
-        std::string word, line;
+        std::string word;
+        parts.emplace_back();
         while (words >> word) {
-            std::string cand = line.empty() ? word : line + " " + word;
-            if (!line.empty() && textWidth(cr, cand, st.size, st.bold) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = cand;
-            }
+            st.size = fitSize(cr, word, width, st);
+            parts.back().push_back(word);
         }
-        lines.push_back(line);
-    }
+    }
+    // Only now is the size final. The outline gets the same allowance as in fitSize.
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& part : parts)
+        breakEvenly(cr, part, width - st.outlineWidth, st, lines);
     return lines;
 }
 
 double textBlock(cairo_t* cr, const std::string& s, double cx, double y0, double width, TextStyle st,
                  double lineGap) {
+    // Taken before wrapWords can lower st.size, so the spacing follows the requested size. Three
+    // lines at size 20 and gap 1.3 return y0 + 78, the centre of a fourth.
+    const double step = st.size * lineGap;
     std::vector<std::string> lines = wrapWords(cr, s, width, st);
+    // The size is settled for the whole block, so textCentred must not shrink a line on its own.
+    st.maxWidth = 0;
     double y = y0;
     for (const std::string& l : lines) {
-        TextStyle one = st;
-        one.maxWidth = width;
-        textCentred(cr, l, cx, y, one);
-        // Steps by the requested size even if a line was shrunk, keeping the spacing even. Three
-        // lines at size 20 and gap 1.3 return y0 + 78, the centre of a fourth.
-        y += st.size * lineGap;
+        textCentred(cr, l, cx, y, st);
+        y += step;
     }
     return y;
 }
